When a configuration block in JSON is refused, the error names the member but often leaves the user guessing. It does not say what was found in place of a number, a drive object or a drive number. Choice fields list bare codes without their meaning, an integer that is too large is called "not a whole number", and a name with wrong letter case is just an "unknown field".

Make these messages state what is expected and what the block holds, spelled as in JSON. Give the meaning of choice codes, and the right spelling when only letter case differs. Which blocks are accepted must not change.

The member path in these errors is already good: `applyBlock` puts the prefix, the key and a colon in front of the reason, which gives paths such as "Drives[1].K". The weak part is the reason itself. It comes from `textOf` or from the fixed start value "unknown field", and in several cases it does not let a user correct the block without opening it and working out what the program disliked. So I am changing the texts, not the rules.

The first need is to report the value that was found. `applyBlock` has that value in `it.value()`, and it is the one place where every failure of `textOf` turns into an error text. If I add the found value there, `textOf` only has to say what a field accepts, and each reason takes the same form: something is expected, not something else. Adding the value separately in each branch of `textOf` would repeat the same call, and the next branch could easily forget it.

The quoted value should look as it does in the JSON. The present reasons for codes and whole numbers pass the number through `formatGeneral`, which follows the editors' locale. With a decimal comma, 3.5 is therefore reported as "3,5 is not a whole number", although JSON can only hold 3.5. A search for the reported text finds nothing. In the list of codes it is worse, because the comma also separates the codes.

For the spelling I let `QJsonDocument` write the value instead of formatting each type by hand. It writes complete documents, so `foundText` wraps the value in a one-element array, writes it compactly and cuts off the two brackets. A string keeps its quotes and escapes, so the string "1" is visibly different from the number 1, and a line break inside a string cannot split the message. Booleans and null come out as true, false and null without extra code.

Objects and arrays are different, because quoting them could put a whole block into an error line. `foundText` names them as "an object" or "a list". A long string has the same problem on a smaller scale, so the quotation stops after 40 characters and ends with three dots. That loses nothing important, since the path already identifies the member.

The choice reason has a second gap. It lists only numbers, while the user knows these settings by the item texts of the combo box. `choiceItems` supplies both `text` and `code`, so the code can be followed by its text in parentheses. For an item whose text is just its number, I print the number once, as "1 (1)" would be noise.

Take a parity field with the items "нет", "чет" and "нечет" for the codes 0, 1 and 2, and the value 7. The present reason is "7 is not one of the codes 0, 1, 2". The new one is "one of the codes 0 (нет), 1 (чет), 2 (нечет) is expected, not 7". The user can now choose the right code straight from the message.

The integer branch has an actual mistake in its wording. One condition covers both a fractional value and a magnitude above 1e15, and both get the "is not a whole number" reason. For 1e16 that is false, since 1e16 is a whole number and is refused only for its size. I split the condition. A fraction gives "a whole number is expected", and a large magnitude gives "a number from -1e15 to 1e15 is expected". The bound itself is still accepted, because the comparison is strictly greater than 1e15, so the stated range is exact.

Splitting the condition does not change which values pass. Either test still returns false, and both still run before the cast to `qint64`. A value that is both fractional and too large gets the fraction reason, because that test comes first. Either reason would be true for it.

For an unknown name, `findField` compares exactly, and I keep it so. Accepting another letter case would widen the input format, and a block could then hold two members for one editor. The message can still help: if a known name differs only in case, the reason adds the correct spelling. With a field named K, the member k in the second drive now gives "Drives[1].k: unknown field, the name is spelled K" instead of stopping after "unknown field".

The names in `skipped` belong in that comparison too. They are valid members of the block that are handled elsewhere or ignored, and they have no table row. Without them, "drives" in the control block would be called unknown with no hint, although "Drives" is exactly what was meant. I do not try to guess at other typing errors, because a wrong suggestion is worse than none.

The messages about the drive list are built outside `applyBlock`, so they need the same treatment separately. The list message has the number 3 written into its text while the check uses `kConfigDriveCount`, so I take the number from the constant. Four drives now give "Drives: a list of up to 3 drives is expected, not a list of 4". A value that is not an array is reported through `foundText`, as is a list element that is not an object.

The drive number check compares JSON values, so the string "2" in the second element is refused although it looks right. Today the reason is only "2 is expected here", which is puzzling to someone who sees a 2 in the file. The new text ends with `not "2"`, and the quotes show the cause. An absent number is still allowed, so `foundText` never receives an undefined value from this place.

The signatures of `applyDeviceJson` and `applyControlJson` do not change, and the configuration command of the command-line tool calls both with an error string. The wording of that string is what callers notice. Any script or test that compares a complete message has to follow the new wording, which still has to be checked. The member path at the start keeps its form.

Tests should pin down one message for each reason: 3.5 and 1e16 in an integer field, an unlisted code in a choice field, a member with wrong letter case, four drives, and a drive number given as a string. The 3.5 case should also run under a locale with a decimal comma, and the message should still contain 3.5. A last case should pass 1e15 in an integer field and expect it to be accepted, so that the printed range and the check stay in agreement.

@@ -4,8 +4,9 @@
  * addFields. The device block also gets the firmware name, and the control block gets a Drives
  * array with one numbered object per drive. Reading passes each member of a block through
  * applyBlock, which finds its field by name and converts the number with textOf. It stops at the
- * first member that fails and puts that member's path and the reason in error. Texts inserted
- * before the failure stay in the map.
+ * first member that fails and puts that member's path and the reason in error. The reason for a
+ * rejected value says what is expected and, through foundText, what the block holds instead.
+ * Texts inserted before the failure stay in the map.
  */
 #include "config/config_json.h"
 
@@ -13,10 +14,56 @@
 #include "config/number_text.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
 namespace {
+
+// The longest quotation of a rejected value in an error text, in characters.
+constexpr int kMaxFoundLength = 40;
+
+// The value found in the block, for the end of an error text. Numbers, strings, booleans and null
+// are spelled as in JSON: strings quoted and escaped, the decimal separator always a point,
+// whatever the editors' locale is. Objects and lists are only named.
+QString foundText(const QJsonValue &v)
+{
+    if (v.isObject()) return QStringLiteral("an object");
+    if (v.isArray()) return QStringLiteral("a list");
+    // QJsonDocument writes only whole documents, so the value goes into a list whose brackets
+    // are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxFoundLength) return text;
+    return text.left(kMaxFoundLength) + QStringLiteral("...");
+}
+
+// The codes of a choice field, each followed by its item text in parentheses. An item whose text
+// is the number itself is given once.
+QString choiceCodesText(ChoiceSet set)
+{
+    QStringList codes;
+    for (const ChoiceItem &item : choiceItems(set)) {
+        const QString code = QString::number(item.code);
+        codes << (item.text == code ? code : QStringLiteral("%1 (%2)").arg(code, item.text));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The reason for a name that has no row. Names are matched exactly, so one that differs from a
+// known name only in letter case is refused too, but the right spelling is given. The skipped
+// names are known members of the block as well.
+template<class R>
+QString unknownFieldText(
+    const QVector<ConfigField<R>> &rows, const QStringList &skipped, const QString &name)
+{
+    QStringList names = skipped;
+    for (const ConfigField<R> &f : rows) names << QString::fromLatin1(f.name);
+    for (const QString &known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown field, the name is spelled ") + known;
+    return QStringLiteral("unknown field");
+}
 
 template<class R>
 void addFields(QJsonObject &o, const QVector<ConfigField<R>> &rows, const R &rec)
@@ -65,9 +112,7 @@
     case EditorKind::ChoiceCombo:
         *text = x == std::trunc(x) && std::fabs(x) < 1e9 ? choiceText(f.choices, int(x)) : QString();
         if (text->isNull()) {
-            QStringList codes;
-            for (const ChoiceItem &item : choiceItems(f.choices)) codes << QString::number(item.code);
-            *why = QStringLiteral("%1 is not one of the codes %2").arg(formatGeneral(x), codes.join(", "));
+            *why = QStringLiteral("one of the codes %1 is expected").arg(choiceCodesText(f.choices));
             return false;
         }
         return true;
@@ -79,10 +124,15 @@
         *text = formatGeneral(x);
         return true;
     }
-    // Integer fields: 3.0 gives "3", 3.5 is refused, and a magnitude above 1e15 is refused before
-    // the qint64 cast.
-    if (x != std::trunc(x) || std::fabs(x) > 1e15) {
-        *why = QStringLiteral("%1 is not a whole number").arg(formatGeneral(x));
+    // Integer fields: 3.0 gives "3", 3.5 is refused.
+    if (x != std::trunc(x)) {
+        *why = QStringLiteral("a whole number is expected");
+        return false;
+    }
+    // A magnitude above 1e15 is refused before the qint64 cast, with a reason of its own: such a
+    // value is a whole number, only too large.
+    if (std::fabs(x) > 1e15) {
+        *why = QStringLiteral("a number from -1e15 to 1e15 is expected");
         return false;
     }
     *text = QString::number(qint64(x));
@@ -98,11 +148,16 @@
     for (auto it = block.begin(); it != block.end(); ++it) {
         if (skipped.contains(it.key())) continue;
         const ConfigField<R> *f = findField(rows, it.key());
-        // why starts as "unknown field", so a name with no row is reported with that reason, since
-        // textOf is never reached.
-        QString text, why = QStringLiteral("unknown field");
-        if (!f || !textOf(*f, it.value(), &text, &why)) {
-            *error = prefix + it.key() + QStringLiteral(": ") + why;
+        if (!f) {
+            *error = prefix + it.key() + QStringLiteral(": ") + unknownFieldText(rows, skipped, it.key());
+            return false;
+        }
+        // textOf says only what the field accepts. The value found is added here, once for all of
+        // its reasons.
+        QString text, why;
+        if (!textOf(*f, it.value(), &text, &why)) {
+            *error = prefix + it.key() + QStringLiteral(": ") + why + QStringLiteral(", not ")
+                + foundText(it.value());
             return false;
         }
         // The text is stored under the field's control name for this drive index, so the same
@@ -133,7 +188,12 @@
     // Fewer drives than kConfigDriveCount are accepted, and the missing drives keep their texts.
     // More drives are refused.
     if (!drives.isArray() || drives.toArray().size() > kConfigDriveCount) {
-        *error = QStringLiteral("Drives: a list of up to 3 drives is expected");
+        // A list that is too long is told by its length, anything else by what it is.
+        const QString found = drives.isArray()
+            ? QStringLiteral("a list of %1").arg(drives.toArray().size())
+            : foundText(drives);
+        *error = QStringLiteral("Drives: a list of up to %1 drives is expected, not ").arg(kConfigDriveCount)
+            + found;
         return false;
     }
     const QJsonArray list = drives.toArray();
@@ -142,7 +202,7 @@
         // element itself is wrong, giving "Drives[1]".
         const QString prefix = QStringLiteral("Drives[%1].").arg(d);
         if (!list[d].isObject()) {
-            *error = prefix.chopped(1) + QStringLiteral(": an object is expected");
+            *error = prefix.chopped(1) + QStringLiteral(": an object is expected, not ") + foundText(list[d]);
             return false;
         }
         // The drive's number, when given, must be its place: the list is never reordered.
@@ -150,7 +210,8 @@
         // Drive numbers are 1-based. Element 0 may omit Drive, but if present it must equal the
         // number 1. A string "1" differs from the number and fails.
         if (!number.isUndefined() && number != QJsonValue(d + 1)) {
-            *error = prefix + QStringLiteral("Drive: %1 is expected here").arg(d + 1);
+            *error = prefix + QStringLiteral("Drive: %1 is expected here, not ").arg(d + 1)
+                + foundText(number);
             return false;
         }
         if (!applyBlock(
